Reading a results file back does not hold some fields to their own limits. An example event's pattern may be as long as a chunk, yet one of more than 256 bits is refused, so a valid file with a long error burst cannot be read or merged. An integer field with a lower limit of 1 lets 0 through. When a parsed text field is too long or is not text, the message gives the field's path twice. Long example patterns should be accepted up to the chunk length, lower limits should hold, and these messages should name the field once.

The clearest fault is in how an example event's pattern is read. ReadPoint calls ReadPattern with p.chunk_bits as the longest pattern, so the intended limit is the chunk. ReadPattern, however, gets its text through Reader::Parsed, and Parsed calls Text() without an argument, which means the default of 256 characters. The effective limit is therefore 256, whatever ReadPattern is told, and its own check against most is not reached for a longer text.

This matters because the writer has no such limit: an example's pattern holds one entry per bit from the first wrong bit to the last, and PatternText gives one character per entry. An event stays open across short runs of correct bits, so a target with a long memory at a low SNR can probably produce bursts of several hundred bits. The merge command passes each file to AddText, so one such example makes a valid shard unusable.

Take a pattern of 300 characters that starts and ends with "+", in the first example of the first point, with chunk_bits at 65536. Today Text() refuses it, and the message reads "points[0].examples[0].pattern points[0].examples[0].pattern is longer than 256 characters". With the limit passed through, the text is allowed up to 65536 characters, the pattern is parsed, and the check in ReadPattern accepts it because 300 is below 65536 and both ends are nonzero.

That message also shows the second fault. Text() runs inside Parsed's try block, and its refusal is itself an InputError that already starts with the path. The catch clause puts the path in front once more. The block is meant for the engine parser's refusals, which know nothing of the path, so I read the text before the try block and leave only the parse call inside. A value that is not text gets the same correction, while a parser's own refusal keeps its present form.

For the length I give Parsed an optional limit with the same default as Text, so its other callers keep 256. Raising the default for everyone would be simpler, but it would loosen fields such as names, which have no need of it. ReadPattern passes the larger of most and the usual 256, not most alone. The histogram uses the same function with a small limit, and with most alone a pattern of 8 bits against a limit of 7 would be refused as a text longer than 7 characters. With the larger value it still reaches the existing message about an error pattern of 1 to 7 bits, which says more about what is wrong.

The third fault is in Integer. For a value that the parser stores as unsigned, which includes 0 and every whole number without a minus sign, only the upper limit is tested. Integer(1, 255) on the value 0 evaluates 0 <= 255 and returns 0, although its own message promises a range of 1 .. 255. The tap count of the physical channel is probably read with such a lower limit. A later check of the parameters probably refuses 0 there as well, but without naming the field itself.

I test the upper limit first, in the value's own type, and only then compare with least as a signed number. The order matters: an unsigned value above the signed range could turn negative in the conversion, but it has already failed the upper limit by then. With the new lines, 0 against 1 .. 255 gives "is 0, outside 1 .. 255" after the path. The value 255 still passes, 256 is still refused, and negative values are compared as before.

A test should read back a result whose example pattern is longer than 256 bits but within chunk_bits, and expect the same pattern. It should also check that a pattern one bit longer than a chunk of more than 256 bits is refused with its path appearing once, and that a number in place of a pattern gives a single path followed by "is not text". A last case sets an integer field with a lower limit of 1 to 0 and expects the range in the message. The written format does not change, so files need no new version.

@@ -32,6 +32,8 @@
 // readers of the output: ReadPoint takes its counts from the full histogram instead.
 constexpr std::size_t kFrequentEvents = 5;
 constexpr int kVersion2LongestPattern = 32;  // the longest pattern version 2 counted on its own
+// The most characters a text field may hold unless its reader asks for another limit.
+constexpr std::size_t kUsualTextLength = 256;
 
 // One table for both directions: PointEndName writes from it and ParseEnd reads from it, so a new
 // end needs its entry here. Changing a text makes files already written with it unreadable.
@@ -288,9 +290,13 @@
   int Integer(int least, int most) const {
     if (!value_.is_number_integer())
       Fail(path_, value_.is_number() ? "is not a whole number" : "is not a number");
-    const bool fits = value_.is_number_unsigned()
-                          ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
-                          : value_.get<std::int64_t>() >= least && value_.get<std::int64_t>() <= most;
+    // The upper limit is tested first and in the value's own type: an unsigned value past the signed
+    // range could turn negative in the conversion. What passes it is safe to compare as signed, and has
+    // to be, since the parser stores 0 as unsigned and `least` may be 1.
+    const bool below = value_.is_number_unsigned()
+                           ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                           : value_.get<std::int64_t>() <= most;
+    const bool fits = below && value_.get<std::int64_t>() >= least;
     if (!fits)
       Fail(path_,
            "is " + value_.dump() + ", outside " + std::to_string(least) + " .. " + std::to_string(most));
@@ -311,18 +317,22 @@
     return value_.get<bool>();
   }
 
-  std::string Text(std::size_t most = 256) const {
+  std::string Text(std::size_t most = kUsualTextLength) const {
     if (!value_.is_string()) Fail(path_, "is not text");
     const auto& text = value_.get_ref<const std::string&>();
     if (text.size() > most) Fail(path_, "is longer than " + std::to_string(most) + " characters");
     return text;
   }
 
-  // An engine parser's value; its refusal is named with the field.
+  // An engine parser's value, from a text of at most `most` characters; its refusal is named with the
+  // field.
   template <class Parse>
-  auto Parsed(Parse parse) const {
+  auto Parsed(Parse parse, std::size_t most = kUsualTextLength) const {
+    // Read outside the try block, which is for the parser alone: Text already puts the path before its
+    // refusals, and the handler would put it there twice.
+    const std::string text = Text(most);
     try {
-      return parse(Text());
+      return parse(text);
     } catch (const InputError& error) {
       Fail(path_, error.what());
     }
@@ -347,8 +357,11 @@
 
 // An error pattern as the histogram and the examples hold it: +, - and 0, nonzero at both ends.
 std::vector<std::int8_t> ReadPattern(const Reader& field, std::size_t most) {
+  // A pattern has one character per bit, so a text may be as long as the pattern. Where `most` is small
+  // the usual length still applies, so that a pattern slightly too long is refused below, as a pattern.
+  const std::size_t longest_text = std::max(most, kUsualTextLength);
   std::vector<std::int8_t> pattern =
-      field.Parsed([](const std::string& text) { return ParsePatternText(text); });
+      field.Parsed([](const std::string& text) { return ParsePatternText(text); }, longest_text);
   // The test for empty has to come first, since front and back need an element. "+0-" passes; "0+"
   // is refused, because a zero at either end would give the same event a second spelling.
   if (pattern.empty() || pattern.size() > most || pattern.front() == 0 || pattern.back() == 0)
@@ -586,6 +599,7 @@
     j["end"].Fail("says the error targets were reached with fewer errors or events");
 
   for (const Reader& example : j["examples"].Items(static_cast<std::size_t>(kKeptExampleEvents))) {
+    // Examples are kept whole, unlike the histogram's patterns, so one may run through its entire chunk.
     ErrorEvent event{.start = example["start"].Count(p.max_bits - 1),
                      .pattern = ReadPattern(example["pattern"], p.chunk_bits)};
     // Starts must strictly rise, so two examples cannot share one. The first example has nothing
